The catalogue benchmarks time an unknown block id, but not the matching edge cases of the other functions. No benchmark looks up a parameter key that the block type does not have. The automation mapping is timed only on positions swept from 0 up to about 1.0, and the log slider mapping only on values from 20 upwards.

Please add timings for an unknown parameter key, for automation positions clearly below 0 and above 1, and for log slider values at or below the minimum. Loaders and the audio thread can meet such inputs, so their cost should be known. The existing benchmarks must keep measuring what they measure now.

The registrations show the gap. `findType` has two benchmarks, one for every id and one for an unknown id, while `findParam` has only `BM_catalogue_findParam_every_key_of_15`, whose name promises keys that exist. A miss is the longest path of a linear search, because `findParam` returns -1 only after it has tried every key of the type. An average over keys that are found therefore says little about the cost of a misspelt or outdated key.

The two mappings have a similar blind spot. In the automation benchmark `x` goes 0, 0.001, 0.002 and so on, and restarts once it is at or above 1.0. It is never negative, and it can pass 1.0 only by less than one step, at the very end of a sweep. `mapAutomation` clamps its position to 0..1, yet the lower clamp is never needed here and the upper one hardly ever. In the log slider benchmark `v` goes 20, 20.2, 20.402 and restarts at 20 once it is at or above 20000. Nearly all of its time goes into ordinary positions, and no value is below 20.

I add one benchmark per missing case instead of widening the existing sweeps. Mixing clamped positions into the sweep of `x` would blend two costs into one figure, and that figure would no longer be comparable with earlier runs. Separate functions keep the present numbers meaningful and let an expensive edge case stand out under its own name. The three new names follow the `BM_catalogue_` pattern, and each is registered next to its ordinary counterpart. The two existing mapping loops gain only a comment that points to the new benchmark.

For the unknown key I do not want an arbitrary word. String views of different lengths can be told apart without looking at their bytes, so a key of an unusual length would make the miss look cheaper than a typing error really is. I take the first key of `kParamsFxRandomNote` and replace its last character with a question mark. The result has the length of a real key, so at least one row needs a byte comparison. This relies on no key in that table using a question mark there, which is very probably true of parameter names but worth a glance. The string also goes through `DoNotOptimize` on each iteration, so the compiler cannot treat the search as a constant and move it out of the loop.

For automation, `x` starts at -0.5 and each iteration sets it to `1.0 - x`. That gives 1.5, then -0.5 again, and all of these values are exact in a `double`, so the pair does not drift however long the benchmark runs. The mapping clamps -0.5 to 0 and 1.5 to 1, so both ends are timed equally often. I keep the same block type and parameter index as the ordinary sweep uses, so the two figures differ only in the position.

For the log slider, `v` starts at `p.min` and each iteration sets it to `p.min - v`, which alternates between the minimum and 0. Both are at or below the minimum, and `toSlider` gives position 0 for such values on a log slider. Zero is the interesting one, since its logarithm is not finite. Reading the minimum from the row avoids repeating the number 20, which is probably the same value, and the benchmark stays correct if the range is ever adjusted.

I leave NaN positions out. `mapAutomation` refuses them and returns false, which is a different outcome from clamping and would deserve a figure of its own. Putting NaN into the alternation would also spoil it, because `1.0 - x` would stay NaN from then on.

These are timings and not assertions, so nothing here pins down results. A unit test, if there is none yet, should check that the altered key gives -1, that -0.5 and 1.5 map to the same outputs as 0 and 1, and that the minimum and 0 both give position 0. In the benchmark run itself, it is enough to see that the three new names are listed and the existing ones are still there.

@@ -59,6 +59,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+static void BM_catalogue_findParam_unknown(benchmark::State& state) {
+    // A real key with its last character changed: it is as long as a key in the table, so the
+    // search has to compare bytes and cannot reject every row on length alone.
+    std::string key(kParamsFxRandomNote[0].key);
+    key.back() = '?';
+    for (auto _ : state) {
+        // key counts as possibly changed each time, so findParam cannot be hoisted out of the loop.
+        benchmark::DoNotOptimize(key);
+        benchmark::DoNotOptimize(findParam(BlockType::FxRandomNote, key));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 static void BM_catalogue_mapAutomation(benchmark::State& state) {
     double x = 0.0;
     for (auto _ : state) {
@@ -69,7 +82,20 @@
         benchmark::DoNotOptimize(out);
         // x steps by 0.001 from 0 and restarts once it reaches 1.0, so roughly a thousand
         // different inputs are mapped in each sweep.
+        // BM_catalogue_mapAutomation_out_of_range times positions well outside 0..1.
         x = x >= 1.0 ? 0.0 : x + 0.001;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+static void BM_catalogue_mapAutomation_out_of_range(benchmark::State& state) {
+    double x = -0.5;
+    for (auto _ : state) {
+        double out = 0.0;
+        benchmark::DoNotOptimize(mapAutomation(BlockType::PowerEmitter, 0, x, out));
+        benchmark::DoNotOptimize(out);
+        // x alternates between -0.5 and 1.5, so both ends of the clamp are hit equally often.
+        x = 1.0 - x;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -83,7 +109,21 @@
         benchmark::DoNotOptimize(out);
         // v grows by 1 % per iteration: 20 × 1.01^k reaches 20000 when k is about
         // ln(1000)/ln(1.01) ≈ 694.2, so after 695 steps it restarts at 20.
+        // BM_catalogue_toSlider_log_at_or_below_min times the values at the low end.
         v = v >= 20000.0 ? 20.0 : v * 1.01;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+static void BM_catalogue_toSlider_log_at_or_below_min(benchmark::State& state) {
+    const ParamInfo& p = kParamsFxFilter[0];
+    double v = p.min;
+    for (auto _ : state) {
+        double out = 0.0;
+        benchmark::DoNotOptimize(quillorn::toSlider(p, v, out));
+        benchmark::DoNotOptimize(out);
+        // v alternates between the slider's min and 0; on a log slider both give position 0.
+        v = p.min - v;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -91,5 +131,8 @@
 BENCHMARK(BM_catalogue_findType_every_id);
 BENCHMARK(BM_catalogue_findType_unknown);
 BENCHMARK(BM_catalogue_findParam_every_key_of_15);
+BENCHMARK(BM_catalogue_findParam_unknown);
 BENCHMARK(BM_catalogue_mapAutomation);
+BENCHMARK(BM_catalogue_mapAutomation_out_of_range);
 BENCHMARK(BM_catalogue_toSlider_log);
+BENCHMARK(BM_catalogue_toSlider_log_at_or_below_min);
